The picture tests say little about scales above 1. The saved PNG is compared with the picture at scale 1 alone, and so are the size after a resize or a border, and the points where Pixel must report nothing. At scale 1 window and device coordinates are equal, so a mix-up between them would pass unnoticed. Please extend these tests to scaled containers: saved file, resizing, inset border, points outside the window, the device pixels that one window pixel covers at whole scales, and the picture's size after a refused and an accepted resize under a given limit.

The picture that the host returns is in device pixels, while Pixel, Resize and ClientSize work in window coordinates. At scale 1 these two systems have the same numbers. A test that runs there cannot tell whether the code picked the right one, and that is the weakness I want to remove.

The PNG test shows this most clearly. It sets up a table in the container that the fixture provides, saves the file, loads it and compares size and colours with Image. If SavePng wrote one pixel for each window pixel instead of one for each device pixel, the present test would still pass, because both counts are 640 by 480. The header of RasterSurface promises that SavePng writes the device pixels, so the expectation is already documented.

I therefore run that body over three containers. The first is 640 by 480 at scale 1, which keeps the present check as it is. The second is 101 by 61 at scale 1.5, and the third is 320 by 240 at scale 2. With the third one, the faulty SavePng from my example would give a file 320 pixels wide against an image 640 pixels wide, and the ASSERT on PixelWidth would stop the test.

The 101 by 61 container matters for another reason. Its width times 1.5 is 151.5, so the device width is a rounded number and not a multiple of the window width. If the file and the picture rounded differently, or if one of them used a wrong row length, the comparison would show it. The loops keep their steps of 7 rows and 3 columns, so this small picture costs 14 rows of 51 points each.

I keep this as one test with a loop instead of writing a second test beside it. The file name in the temporary directory is fixed, and two tests that share it could disturb each other if a runner starts them in parallel. Inside one test the file is removed before the next container is made. SCOPED_TRACE puts the scale into any failure message, because the coordinates alone would not say which container failed.

The size checks after a resize have the same blind spot. The present test resizes to 300 by 200 and expects a width of 300, and with the border it ends at a height of 196. Nothing there says whether the host still applies its scale after a resize, or whether the border is counted in window pixels or in device pixels.

A container of 300 by 200 at scale 1.5 answers both questions. The picture must be 450 by 300 at first. The inset border takes two window pixels from each side, so the client area is 296 by 196 and the picture 444 by 294. If the border were taken from the device pixels instead, the width would be 446. I also expect ClientSize itself, so that a failure shows whether the border or the scaling is wrong.

After that I resize the same container to 101 by 61 while the border is on. The client area is then 97 by 57, which is 145.5 by 85.5 device pixels, and I expect 146 by 86. Both halves round up to an even number, so the expectation holds for ordinary rounding, for rounding to even and for rounding up. It would catch truncation, which is the mistake that matters because it cuts off the last part of the window.

Pixel has the clearest trap. Its declaration says that it takes logical pixels and returns 0xFFFFFFFF outside. Suppose it compared its argument with the device width. In a 640 by 480 window at scale 1 this gives the right answer for x = 640. In a window of 300 by 200 at scale 2 the picture is 600 wide, so x = 300 would wrongly count as inside and return some colour.

The new case uses exactly that window. It expects 0xFFFFFFFF one step beyond each side, and also at 599 and 399, which are the last column and row of the picture but lie far outside the window. It also asks for the four corners of the window and expects anything but 0xFFFFFFFF there. Without those corners a Pixel that always reported outside would pass. I use a whole scale here because at 1.5 an odd width ends in half a device pixel, and what Pixel should return just beyond such an edge is not something I want to fix by accident.

The remaining question is how one window pixel maps to the picture. At scales 1 to 4 a window pixel should cover a square of as many device pixels on each side. I colour the cell at window point (60, 10) and check every device pixel of that square. At scale 2 these are columns 120 and 121 in rows 20 and 21, and at scale 4 they are 16 points that start at (240, 40). A host that filled only the first device pixel of each square would fail at scale 2.

I considered comparing the whole scaled picture with Pixel, point by point. For text and thin lines that would require a decision on which device pixel of a square Pixel reads, and its declaration does not say. A flat cell colour avoids the question, since the whole square has one colour. Whole scales also keep the borders of the square exact, so the test contains no rounding of its own.

The test with its own limit has scale 2 already, but it only looks at the error numbers. A refused Resize could still have replaced the picture before it raised error 5. I now expect 40 by 20 after the refusal of 21 by 10, and 20 by 40 after 10 by 20 is accepted. Both pictures have 800 pixels, so the byte count alone could not distinguish them, and the check needs width and height as well.

Several of these cases need the same three comparisons of width, height and byte count, so I put them into one static helper in the fixture, next to ColorAt. It prints the expected size with each failure, because the failing line is then inside the helper and not in the test. The comment at the top of the file has to mention the helper and the scales. Everything else is a matter for the tests alone: the host stays as it is, and the declarations that I rely on suggest that it already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the RGBA picture that the headless host makes of the control. The tests cover its byte
  * order, its size in device pixels after scaling and borders, and its agreement with Pixel and
- * with a saved PNG. They also check the size and scale limits, which the host refuses with error
- * 5. ColorAt turns four bytes of the picture back into a ColorRef so it can be compared with
- * Pixel. ErrorOfSize builds a fresh container and reports the error it raised, if any.
+ * with a saved PNG, at scale 1 and above it. They also check the size and scale limits, which the
+ * host refuses with error 5. ColorAt turns four bytes of the picture back into a ColorRef so it can
+ * be compared with Pixel. ExpectSize checks the picture's sides and its number of bytes.
+ * ErrorOfSize builds a fresh container and reports the error it raised, if any.
  */
 #include "headless/person_fixture.h"
 
@@ -25,6 +26,14 @@
             = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
         EXPECT_EQ(image.bytes.at(at + 3), 255);
         return static_cast<ColorRef>(image.bytes.at(at) | image.bytes.at(at + 1) << 8 | image.bytes.at(at + 2) << 16);
+    }
+    // Sides are in device pixels. The message names them, since a failure points to these lines.
+    static void ExpectSize(const RgbaImage& image, int width, int height)
+    {
+        EXPECT_EQ(image.width, width) << "of " << width << " by " << height;
+        EXPECT_EQ(image.height, height) << "of " << width << " by " << height;
+        EXPECT_EQ(image.bytes.size(), 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            << "of " << width << " by " << height;
     }
     // A nullopt result means a container of that size and scale was accepted.
     std::optional<int> ErrorOfSize(int width, int height, double scale = 1)
@@ -74,6 +83,22 @@
     EXPECT_EQ(host->Pixel(60, 10), 0x00FFFFu);
 }
 
+TEST_F(PictureOfTheControl, ShowsAWindowPixelAsASquare)
+{
+    for (const int scale : { 1, 2, 3, 4 }) {
+        Make({ .width = 101, .height = 61, .scale = static_cast<double>(scale) });
+        Grid().SetCellBackColor(0, 0, 0x123456);
+        const RgbaImage image = host->Image();
+        ExpectSize(image, 101 * scale, 61 * scale);
+        EXPECT_EQ(host->Pixel(60, 10), 0x123456u) << scale;
+        // At scale 2, window point (60, 10) is columns 120 and 121 in rows 20 and 21.
+        for (int y = 10 * scale; y < 11 * scale; ++y) {
+            for (int x = 60 * scale; x < 61 * scale; ++x)
+                EXPECT_EQ(ColorAt(image, x, y), 0x123456u) << scale << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PictureOfTheControl, FollowsTheSizeOfTheClientArea)
 {
     host->Resize(300, 200);
@@ -85,6 +110,20 @@
     EXPECT_EQ(host->Image().height, 196);
 }
 
+TEST_F(PictureOfTheControl, FollowsTheClientAreaAtAScale)
+{
+    Make({ .width = 300, .height = 200, .scale = 1.5 });
+    ExpectSize(host->Image(), 450, 300);
+    // The border takes window pixels, not device pixels: 296 by 196 are left, 444 by 294 scaled.
+    Grid().SetBorderStyle(vxInset);
+    EXPECT_EQ(host->ClientSize(), (Size { 296, 196 }));
+    ExpectSize(host->Image(), 444, 294);
+    // Inside the border 101 by 61 leaves 97 by 57, and 145.5 by 85.5 come out as 146 by 86.
+    host->Resize(101, 61);
+    EXPECT_EQ(host->ClientSize(), (Size { 97, 57 }));
+    ExpectSize(host->Image(), 146, 86);
+}
+
 TEST_F(PictureOfTheControl, OfAWindowWithoutAreaIsOnePixel)
 {
     host->Resize(0, 0);
@@ -98,21 +137,29 @@
 TEST_F(PictureOfTheControl, IsTheFilesToo)
 {
     const std::string path = testing::TempDir() + "/picture_test.png";
-    Table(2, 2, 1, 1);
-    Grid().SetCellBackColor(0, 0, 0x123456);
-    host->SavePng(path);
-    const PicturePtr picture = LoadPng(path);
-    std::filesystem::remove(path);
-    const RgbaImage image = host->Image();
-    ASSERT_EQ(picture->PixelWidth(), image.width);
-    ASSERT_EQ(picture->PixelHeight(), image.height);
-    for (int y = 0; y < image.height; y += 7) {
-        for (int x = 0; x < image.width; x += 3) {
-            // A loaded pixel holds red in bits 16 to 23 and blue in the low byte, so the two are
-            // swapped before comparing.
-            const u32 pixel = picture->Pixels()[static_cast<std::size_t>(y * image.width + x)];
-            const ColorRef color = (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
-            ASSERT_EQ(color, ColorAt(image, x, y)) << x << ", " << y;
+    // The file holds device pixels, so it is as large as the picture at every scale, also where the
+    // scaled sides are rounded as those of 101 by 61 are.
+    for (const HeadlessOptions& options : { HeadlessOptions { .width = 640, .height = 480, .scale = 1 },
+             HeadlessOptions { .width = 101, .height = 61, .scale = 1.5 },
+             HeadlessOptions { .width = 320, .height = 240, .scale = 2 } }) {
+        SCOPED_TRACE(options.scale);
+        Make(options);
+        Table(2, 2, 1, 1);
+        Grid().SetCellBackColor(0, 0, 0x123456);
+        host->SavePng(path);
+        const PicturePtr picture = LoadPng(path);
+        std::filesystem::remove(path);
+        const RgbaImage image = host->Image();
+        ASSERT_EQ(picture->PixelWidth(), image.width);
+        ASSERT_EQ(picture->PixelHeight(), image.height);
+        for (int y = 0; y < image.height; y += 7) {
+            for (int x = 0; x < image.width; x += 3) {
+                // A loaded pixel holds red in bits 16 to 23 and blue in the low byte, so the two are
+                // swapped before comparing.
+                const u32 pixel = picture->Pixels()[static_cast<std::size_t>(y * image.width + x)];
+                const ColorRef color = (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+                ASSERT_EQ(color, ColorAt(image, x, y)) << x << ", " << y;
+            }
         }
     }
 }
@@ -122,6 +169,18 @@
     for (const auto& [x, y] : { std::pair(-1, 0), std::pair(0, -1), std::pair(640, 0), std::pair(0, 480),
              std::pair(std::numeric_limits<int>::max(), 0), std::pair(0, std::numeric_limits<int>::min()) })
         EXPECT_EQ(host->Pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+}
+
+TEST_F(PictureOfTheControl, HasNoPixelsOutsideTheScaledWindow)
+{
+    // The picture has 600 by 400 device pixels, but Pixel ends where the window does.
+    Make({ .width = 300, .height = 200, .scale = 2 });
+    ExpectSize(host->Image(), 600, 400);
+    for (const auto& [x, y] : { std::pair(-1, 0), std::pair(0, -1), std::pair(300, 0), std::pair(0, 200),
+             std::pair(599, 0), std::pair(0, 399) })
+        EXPECT_EQ(host->Pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+    for (const auto& [x, y] : { std::pair(0, 0), std::pair(299, 0), std::pair(0, 199), std::pair(299, 199) })
+        EXPECT_NE(host->Pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
 }
 
 TEST_F(PictureOfTheControl, HasItsLimits)
@@ -154,7 +213,10 @@
     options.mostPixels = 800;
     Make(options);
     EXPECT_EQ(ErrorOf([&] { host->Resize(21, 10); }), 5);
+    // The refused size leaves the window at 20 by 10, a picture of 40 by 20.
+    ExpectSize(host->Image(), 40, 20);
     EXPECT_EQ(ErrorOf([&] { host->Resize(10, 20); }), std::nullopt);
+    ExpectSize(host->Image(), 20, 40);
     options.mostPixels = 799;
     EXPECT_EQ(ErrorOf([&] { HeadlessContainer { options }; }), 5);
 }
